The tests check how the translation window lists its languages only against the seeded rows. They do not cover what a user sees on opening the window again after saving. Please cover reopening after an existing translation was changed and after the first one in a language was saved. Include the language order, the text shown, and another phrase that has no translation in the newly saved language. That order decides which translation the user meets first.

The opening test reads the items of languageBox() into a list and compares them with the order that follows from the seeded rows: CZ, SK, PL, then HU as the site code without a row. That pins the order for a fixed table. The order depends on the newest row of each language, though, and the window itself can add such a row. The step from a save to the next opening is therefore where the rule matters to a user, and it has no check of its own.

There are two kinds of save, and they should affect the order differently. Changing SK for Ujjlenyomat-olvasó touches rows that already exist, so their ids stay as they are and CZ with id 4 remains ahead of SK with id 3. Saving HU has no row to change, so it inserts one, which becomes the newest in the table. For the seeded rows the present check expects CZ, SK, PL, HU. The new test expects that same list after the SK save, and HU, CZ, SK, PL after the HU save. A regression that moved a language forward on an update, or that still appended HU at the end, would then fail.

I open a new TranslationWindow after each save instead of switching languages back and forth in one window. A new window has its own connection and has to fetch the languages and the text again, so the test shows that the saved data reached the table. Staying in one window would leave open whether the box is meant to be refilled after a save, which I do not want to fix by accident. The first two windows live in their own blocks, so each one is gone before the next opens.

The case that is easiest to miss is the other phrase. The list is built across the whole table, so Más also opens on HU once that row exists, although Más only has PL. Its edit must then be empty, because HU has no translation for that phrase. It must not show Ujjnyom, which belongs to Ujjlenyomat-olvasó. For Ujjlenyomat-olvasó itself the edit must show Ujjnyom straight away. I also check that SK shows Snímač on the second opening, and that the transcript stays empty, since none of these steps should bring up a message.

The list has to be read in several places now, so I move the loop over itemText() into a static helper, languagesOf, next to rowsOf, and let the opening test use it. Its expected list stays the same. The expectations rest on the ordering rule that the opening test already states. The query behind it probably sorts by the highest id per language, and nothing in the program itself has to change.

@@ -35,6 +35,14 @@
                  u"(NULL, 'Más', 'PL', 'x'), (NULL, 'Ujjlenyomat-olvasó', 'SK', 'Čítačka'), "
                  u"(NULL, 'Ujjlenyomat-olvasó', 'CZ', 'other');"_s);
     }
+    // The entries of the window's language box, top to bottom.
+    static QStringList languagesOf(const TranslationWindow& window)
+    {
+        QStringList languages;
+        for (int i = 0; i < window.languageBox()->count(); ++i)
+            languages.append(window.languageBox()->itemText(i));
+        return languages;
+    }
     // Joins language/translation pairs of one phrase in id order. The phrase is spliced straight
     // into the SQL, so it is only called with quote-free phrases.
     static QString rowsOf(const QString& phrase)
@@ -56,9 +64,7 @@
     EXPECT_TRUE(window.phraseView()->isReadOnly());
 
     // Languages by their newest row, then the three sites' codes that are missing.
-    QStringList languages;
-    for (int i = 0; i < window.languageBox()->count(); ++i)
-        languages.append(window.languageBox()->itemText(i));
+    const QStringList languages = languagesOf(window);
     // CZ (id 4), SK (id 3) and PL (id 2) follow the newest row of each language across the whole
     // table, so PL from the other phrase is listed too; HU is appended as the one site code with
     // no row.
@@ -89,6 +95,36 @@
     EXPECT_EQ(rowsOf(u"Ujjlenyomat-olvasó"_s),
               u"SK/Snímač 'odtlačkov' SK/Snímač 'odtlačkov' CZ/other HU/Ujjlenyomat-olvasó"_s);
     EXPECT_EQ(rowsOf(u"Más"_s), u"PL/x"_s);
+    EXPECT_TRUE(io.transcript().isEmpty()) << io.transcript().join(u'\n').toStdString();
+}
+
+TEST_F(TranslationWindowTest, ReopeningAfterASaveListsTheLanguageOfANewRowFirst)
+{
+    {
+        TranslationWindow window(db->connection(), io, u"garancia"_s, u"Ujjlenyomat-olvasó"_s);
+        window.languageBox()->setCurrentText(u"SK"_s);
+        window.translationEdit()->setPlainText(u"Snímač"_s);
+        window.saveButton()->click();
+    }
+    {
+        // Updated rows keep their ids, so SK stays behind CZ.
+        TranslationWindow window(db->connection(), io, u"garancia"_s, u"Ujjlenyomat-olvasó"_s);
+        EXPECT_EQ(languagesOf(window), (QStringList{u"CZ"_s, u"SK"_s, u"PL"_s, u"HU"_s}));
+        window.languageBox()->setCurrentText(u"SK"_s);
+        EXPECT_EQ(window.translationEdit()->toPlainText(), u"Snímač"_s);
+        window.languageBox()->setCurrentText(u"HU"_s);
+        window.translationEdit()->setPlainText(u"Ujjnyom"_s);
+        window.saveButton()->click();
+    }
+    // The inserted HU row is now the newest of the table.
+    const QStringList huFirst{u"HU"_s, u"CZ"_s, u"SK"_s, u"PL"_s};
+    TranslationWindow samePhrase(db->connection(), io, u"garancia"_s, u"Ujjlenyomat-olvasó"_s);
+    EXPECT_EQ(languagesOf(samePhrase), huFirst);
+    EXPECT_EQ(samePhrase.translationEdit()->toPlainText(), u"Ujjnyom"_s);
+    // The other phrase opens on HU too, but has no translation in it.
+    TranslationWindow otherPhrase(db->connection(), io, u"garancia"_s, u"Más"_s);
+    EXPECT_EQ(languagesOf(otherPhrase), huFirst);
+    EXPECT_EQ(otherPhrase.translationEdit()->toPlainText(), QString());
     EXPECT_TRUE(io.transcript().isEmpty()) << io.transcript().join(u'\n').toStdString();
 }
 
